The row test for the material data set saves a material whose lead time, cash price, market cost and EPI durability are never filled in, so each of them reads 0 at every step. A statement that forgot one of these columns, or wrote one into another, could still pass. The delete step also only checks that its own material is gone. Please make the tests show that values given to these four columns are stored on insert and on update, return to 0 when cleared, and that saving or deleting one material leaves the others alone.

The row test, gravaAlteraExclui, opens Q_Material, appends material 95001, changes it and deletes it, and after each save it reads the row back as one string. After the insert it expects M/D/0/0/0/0/5/-/MATERIAL NOVO/MARIA, and after the update M/D/0/0/0/0/5/B/MATERIAL D'AGUA/MARIA. The four zeros in the middle are LEAD_TIME, PRECO_VISTA, CUSTO_MERCADO and DURABILIDADE_EPI. They are the same in both strings, because the test never gives any of these fields a value.

That makes the zeros weak evidence. They do show that an empty field does not end up as null in the table, which is worth keeping. They cannot show that the statement writes the column at all: if the insert left LEAD_TIME out and the table supplied a zero by itself, the string would be identical. The update even calls clear() on PRECO_VISTA, but that field was never filled, so nothing is actually being cleared.

Crossed columns are hidden in the same way. Suppose the modify statement put the value of CUSTO_MERCADO into PRECO_VISTA. With both fields empty, the row still reads 0 and 0, and the test passes. For a statement that lists many columns and parameters by hand, this is one of the easiest mistakes to make, and the present row test has no way to notice it.

The fix is to save rows whose four numbers are filled and all different. I want a second row test for this rather than new values in gravaAlteraExclui, because the existing test's empty columns are a case of their own. Filling them there would lose the proof that an insert with empty fields stores zeros. So the existing expected strings stay exactly as they are, and gravaNumeros covers the filled case.

The new test inserts 95003 with 7, 12, 11 and 30 and expects M/D/7/12/11/30/5/-/MATERIAL CHEIO/MARIA. It then changes the numbers to 8, 14, 13 and 60, sets ABC to B, and expects M/D/8/14/13/60/5/B/MATERIAL CHEIO/MARIA. If the modify statement lacked CUSTO_MERCADO, the third number would stay 11 and the comparison would fail on a string that points at the column. With the present values, the same mistake leaves 0 before and 0 after.

The last save of that row clears all four fields and expects 0/0/0/0 again. This time there is something to lose, since the row held 8, 14, 13 and 60 just before. A modify that skipped null parameters, or kept the old value for them, would leave those numbers in place. ABC is not touched in that step, so the B in the expected string also shows that an untouched field keeps what was saved.

I use whole numbers on purpose. The existing strings show these columns as a plain 0 and the lot as a plain 5, so a whole number should read back without trailing decimals. A fractional price would bring in questions of scale and rounding that belong to the column types, not to the statements that this test is about.

Other rows need a check too. The delete step only counts rows with code 95001, so a delete that reached further would satisfy it as long as the database allowed it. I take the row count of the table before the insert and compare it again after the delete: one row in and one row out must give the same total. For the update I save a neighbour, 95002, with 1, 2, 3, 4 and a lot of 6, and read it after every save of 95003. Any write that spilled over would change its string.

I do not delete 95003 at the end of the new test. The delete is already covered by the first test, now with the count, and a material whose price has changed may be handled differently by the database, which would have to be checked first. Leaving two rows behind is harmless here, because TestDatabase gives the program a clone of its own and drops it afterwards. The two new codes differ from 95001, so the tests do not depend on each other's rows.

Two row tests would repeat the same opening, appending and saving steps, so I move these into small helpers in the class: abre sets the two parameters and opens, novo appends a material with its code, name, family, group and lot, and grava posts, applies and commits. The existing test uses them in the same order as the calls it makes today, so what it exercises does not change. I keep ConfiguraQ_Material in each test, because the first one checks the object name, the cached updates and the update object before the query opens.

None of the helpers contains a check. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would end only the helper and the test would run on with a wrong state. Keeping every comparison in the slots themselves avoids that. Only preenche needs a convention: its values follow the order of colunasZero, which is also the order in which the row string shows them, so a call and its expected text can be compared at a glance.

The statement test gets the matching check. For every name in colunasZero, the insert text must contain the name and the modify text must contain the name followed by an equals sign, the same form the test already uses for the columns that must not be written. The row test says that a value went wrong, while this one names the column that is missing from a statement. Both draw on one list, so they cannot drift apart.

All of this rests on both statements writing the four columns. The header of the data set names LOTE_ECONOMICO and ABC as the columns that differ between insert and modify, and the four numbers are neither of those nor among the situation and audit columns it excludes, so I take it that they belong to both. I leave the kind of material at M in the new rows, since whether another kind needs a different family or group would have to be checked separately. The class comment speaks of a single row test, so it has to change with the rest.

@@ -5,9 +5,10 @@
 #include "materials/tests/material_support.h"
 
 // Drives the material data set through an insert, an update and a delete on the test database, and
-// checks the statement texts and display formats as plain strings. The row test keeps one cached
-// record through all three steps: each change is posted, applied and committed, and then the row
-// is read back from the table rather than from the data set. The statement test looks for column
+// checks the statement texts and display formats as plain strings. The row tests keep a cached
+// record through all their steps: each change is posted, applied and committed, and then the row
+// is read back from the table rather than from the data set. One reads the zeros of empty number
+// columns, the other values of their own. The statement test looks for column
 // names in the generated insert and update, so a column in the wrong statement is caught even
 // where the stored row would look right.
 class TestDadosMaterial : public QObject {
@@ -28,6 +29,40 @@
             .toString();
     }
 
+    // The number columns that are stored as 0 when their field is empty, in linha()'s order.
+    static QStringList colunasZero() {
+        return {"LEAD_TIME", "PRECO_VISTA", "CUSTO_MERCADO", "DURABILIDADE_EPI"};
+    }
+
+    void abre(plat::Query& q) {
+        q.paramByName("tipo_material").setAsString("M");
+        q.paramByName("SITUACAO").setAsString("D");
+        q.open();
+    }
+
+    // Appends a material and leaves it unposted, for the test to fill in more.
+    void novo(plat::Query& q, int codigo, const QString& nome, int lote) {
+        q.append();
+        q.fieldByName("CODIGO_MATERIAL").setValue(codigo);
+        q.fieldByName("NOME").setValue(nome);
+        q.fieldByName("CODIGO_FAMILIA").setValue(1);
+        q.fieldByName("CODIGO_GRUPO").setValue(1);
+        q.fieldByName("LOTE_ECONOMICO").setValue(lote);
+    }
+
+    // One value for each of colunasZero(), in the row being edited.
+    void preenche(plat::Query& q, const QList<int>& valores) {
+        const QStringList colunas = colunasZero();
+        for (int i = 0; i < colunas.size(); ++i)
+            q.fieldByName(colunas.at(i)).setValue(valores.at(i));
+    }
+
+    void grava(plat::Query& q) {
+        q.post();
+        q.applyUpdates();
+        q.commitUpdates();
+    }
+
 private slots:
     void initTestCase() { amb.inicia(); }
     void cleanupTestCase() { amb.termina(); }
@@ -41,23 +76,15 @@
         QCOMPARE(q.objectName(), QString("Q_Material"));
         QVERIFY(q.cachedUpdates());
         QCOMPARE(q.updateObject(), &upd);
-        q.paramByName("tipo_material").setAsString("M");
-        q.paramByName("SITUACAO").setAsString("D");
-        q.open();
+        abre(q);
+        const int antes = amb.conta("select count(*) from zelta_mat.material");
 
-        q.append();
-        q.fieldByName("CODIGO_MATERIAL").setValue(95001);
-        q.fieldByName("NOME").setValue("MATERIAL NOVO");
-        q.fieldByName("CODIGO_FAMILIA").setValue(1);
-        q.fieldByName("CODIGO_GRUPO").setValue(1);
-        q.fieldByName("LOTE_ECONOMICO").setValue(5);
+        novo(q, 95001, "MATERIAL NOVO", 5);
         q.fieldByName("ABC").setValue("A");
         // Set on purpose to a value that must not reach the table: the row read back below still
         // has situation D.
         q.fieldByName("SITUACAO").setValue("B");
-        q.post();
-        q.applyUpdates();
-        q.commitUpdates();
+        grava(q);
         // TIPO_MATERIAL was not filled in, yet M is stored; the lot of 5 is kept, while the "A"
         // given for ABC is left out and reads "-".
         QCOMPARE(linha(95001), QString("M/D/0/0/0/0/5/-/MATERIAL NOVO/MARIA"));
@@ -68,9 +95,7 @@
         q.fieldByName("ABC").setValue("B");
         q.fieldByName("NOME").setValue("MATERIAL D'AGUA");
         q.fieldByName("PRECO_VISTA").clear();
-        q.post();
-        q.applyUpdates();
-        q.commitUpdates();
+        grava(q);
         // The lot stays 5 although the field now holds 9, ABC takes the new "B", and the cleared
         // kind and price are stored as M and 0 again.
         QCOMPARE(linha(95001), QString("M/D/0/0/0/0/5/B/MATERIAL D'AGUA/MARIA"));
@@ -81,6 +106,40 @@
         QCOMPARE(amb.valor("select count(*) from zelta_mat.material where codigo_material = 95001")
                      .toInt(),
                  0);
+        // One row in, one row out: the delete took no other material.
+        QCOMPARE(amb.conta("select count(*) from zelta_mat.material"), antes);
+    }
+
+    // The number columns filled, all with different values, so that a column left out or crossed
+    // with another shows; then emptied again. The neighbour keeps its row through every save.
+    void gravaNumeros() {
+        plat::Query q;
+        plat::UpdateSql upd;
+        materiais::ConfiguraQ_Material(q, upd);
+        abre(q);
+        const QString vizinho("M/D/1/2/3/4/6/-/MATERIAL VIZINHO/MARIA");
+        novo(q, 95002, "MATERIAL VIZINHO", 6);
+        preenche(q, {1, 2, 3, 4});
+        grava(q);
+
+        novo(q, 95003, "MATERIAL CHEIO", 5);
+        preenche(q, {7, 12, 11, 30});
+        grava(q);
+        QCOMPARE(linha(95003), QString("M/D/7/12/11/30/5/-/MATERIAL CHEIO/MARIA"));
+        QCOMPARE(linha(95002), vizinho);
+
+        q.edit();
+        preenche(q, {8, 14, 13, 60});
+        q.fieldByName("ABC").setValue("B");
+        grava(q);
+        QCOMPARE(linha(95003), QString("M/D/8/14/13/60/5/B/MATERIAL CHEIO/MARIA"));
+        QCOMPARE(linha(95002), vizinho);
+
+        q.edit();
+        for (const QString& c : colunasZero()) q.fieldByName(c).clear();
+        grava(q);
+        QCOMPARE(linha(95003), QString("M/D/0/0/0/0/5/B/MATERIAL CHEIO/MARIA"));
+        QCOMPARE(linha(95002), vizinho);
     }
 
     // The written columns: none that the database or the suite's other routines own.
@@ -92,6 +151,10 @@
               "CONSUMO_ABC", "AGENDAMENTO_COMPRA", "USUARIO_VISTO", "NCM,", "ANTIGO_PRECO_VISTA"}) {
             QVERIFY2(!insere.contains(c), qPrintable(c));
             QVERIFY2(!altera.contains(c + " ="), qPrintable(c));
+        }
+        for (const QString& c : colunasZero()) {
+            QVERIFY2(insere.contains(c), qPrintable(c));
+            QVERIFY2(altera.contains(c + " ="), qPrintable(c));
         }
         QVERIFY(insere.contains("LOTE_ECONOMICO"));
         // The leading space limits the match to a name that begins with ABC, so a name that merely
